The tests for chunked reading and writing give each case a single block length, so no case covers a caller that asks for one length and then another. That is where the position inside a piece is easiest to get wrong. The tests also count the reads made on the source without checking how many frames each read asks for. Please cover block lengths that change from call to call, for reading and for writing, including blocks that span several pieces. Check too that the source is asked for one whole piece every time.

ChunkedSource and ChunkedSink exist so that the length a caller uses has no influence on the calls made underneath. The current table describes each case with one `block`, next to `frames`, `sourceMost` and `channels`. A case can therefore say that blocks are short or long, but not that a short one is followed by a long one. That sequence is the gap I want to close.

It matters because both classes keep state between calls. The header declares a filled count and a position for the source, and a held count for the sink. A constant length moves that state in a regular rhythm, while changing lengths bring it to a piece boundary from different offsets. A mistake that appears only when a tiny call precedes a large one could pass every case with a constant length.

The second gap is in CountingSource. Its `read` increments `reads` and then clamps the request to `most_` and to what is left, so the requested length is forgotten. The header promises that the source is asked for one whole piece at a time, and a count does not establish that. Take 1000 frames from a source that gives at most 9 per read: the formula expects 112 reads with data and one that finds the end, 113 in all. A request for 64 frames and a request for 128 both come back as 9, so both reach 113 and `source.reads` cannot tell them apart.

So I let CountingSource record every request in a vector named `asked`, beside the counter. The counter stays, because the existing expectation on `source.reads` uses it and is still useful. The first test then also compares every entry of `asked` with `kPiece`. In the example above, requests of 128 would now fail at read 0, while requests of 64 pass. An empty source is covered as well, since its single read, the one that finds the end, should also ask for a whole piece.

For the changing lengths I considered turning `block` in the existing table into a list. That would touch every row and complicate a loop that reads a block and immediately writes the same block. A separate test is easier to read: it takes a list of lengths, repeats it in turn until the source ends, and then uses the same list to write the signal. The two classes share no state, so exercising them one after the other loses nothing, and a failure points at one side.

Both tests need the samples a CountingSource produces, where frame f and channel c hold f * 10 + c. The first test builds them inline with two nested loops. Rather than repeat those loops, I move them into a small helper, `countedSamples`, which takes the frame and channel counts. The comparison with `sink.samples` keeps the same expected values, so the first test stays as strict as it is now.

Three lists are enough with a piece of 64 frames and a signal of 1000 stereo frames. The list 1, 63, 64, 65 works around the boundary: the first two calls end exactly on it, the third covers one whole piece, and the fourth runs one frame past. One round is 193 frames, so the next round starts one frame into a piece and meets the boundaries at another offset. After five rounds 965 frames are done; the next call takes 1, and the call for 63 should receive the remaining 34.

The list 3, 200 covers blocks that span several pieces. After the first two reads the caller has 203 frames, which needs four source reads of 64. On the writing side the sink should have passed on three whole pieces by then, 192 frames, with 11 still held. The list 1000, 1 takes everything in one call, and its second read should return 0. That fixes the case where the end of the signal coincides with the end of a block.

The expectations follow from the sizes. Since 1000 is fifteen pieces of 64 and 40 frames more, the sink should see fifteen writes of 64 and a last one of 40 for every list. The source should see seventeen requests of 64: fifteen for whole pieces, one for the 40 frames and one that finds the end. I compare complete vectors here, so a wrong count and a wrong length both fail, and the failure message prints the whole sequence.

Each read is also checked on its own: it must return the smaller of the wanted length and the frames left. I make this an ASSERT, because if a read returned too much, the copy out of the block would run past its end, and if the source never ended, the loop would not either. The write loop draws on the expected samples rather than on those just read, so a fault in ChunkedSource cannot show up as a confusing failure of ChunkedSink.

These checks should hold with the program as it stands, since they follow from the header's comments on `read`, `write` and `flush`. I leave out a flush in the middle of a stream, because the header says to call it after the last write, and a read of zero frames, because its answer could not be distinguished from the end. The opening comment of the test file should also say that the lengths may change between calls, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading and writing in pieces: the blocks handed out and taken in keep their lengths and samples,
-// while the source and the sink underneath see one call per piece.
+// also when the lengths change from call to call, while the source and the sink underneath see
+// one call per piece.
 #include "tool/audio/chunked_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     std::int64_t frames() const override { return frames_; }
     std::int64_t read(double* interleaved, std::int64_t frames) override {
         ++reads;
+        asked.push_back(frames);
         const std::int64_t count = std::min({frames, most_, frames_ - position_});
         for (std::int64_t f = 0; f < count; ++f)
             for (int c = 0; c < channels_; ++c)
@@ -28,6 +30,7 @@
         return count;
     }
     int reads = 0;
+    std::vector<std::int64_t> asked;  // the frames each read wanted
 
 private:
     std::int64_t frames_;
@@ -46,6 +49,15 @@
     std::vector<std::int64_t> lengths;
     std::vector<double> samples;
 };
+
+// All that a CountingSource of this size gives, from its first frame to its last.
+std::vector<double> countedSamples(std::int64_t frames, int channels) {
+    std::vector<double> samples;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<double>(f * 10 + c));
+    return samples;
+}
 
 TEST(ChunkedStream, BlocksKeepTheirLengthsWhileTheFilesSeeOneCallPerPiece) {
     constexpr std::int64_t kPiece = 64;
@@ -78,11 +90,7 @@
         output.flush();
         ASSERT_EQ(done, c.frames);
 
-        std::vector<double> expected;
-        for (std::int64_t f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch)
-                expected.push_back(static_cast<double>(f * 10 + ch));
-        EXPECT_EQ(sink.samples, expected);
+        EXPECT_EQ(sink.samples, countedSamples(c.frames, c.channels));
         const std::int64_t pieces = (c.frames + kPiece - 1) / kPiece;
         EXPECT_EQ(static_cast<std::int64_t>(sink.lengths.size()), pieces);
         for (std::size_t i = 0; i + 1 < sink.lengths.size(); ++i)
@@ -93,6 +101,55 @@
                 ? 0
                 : (c.frames + std::min(kPiece, c.sourceMost) - 1) / std::min(kPiece, c.sourceMost);
         EXPECT_EQ(source.reads, sourcePieces + 1);
+        for (std::size_t i = 0; i < source.asked.size(); ++i)
+            EXPECT_EQ(source.asked[i], kPiece) << "read " << i;
+    }
+}
+
+// The lengths of a case are taken in turn, over and over, to read the signal and then to write it.
+TEST(ChunkedStream, TheLengthsMayChangeFromCallToCall) {
+    constexpr std::int64_t kPiece = 64;
+    constexpr std::int64_t kFrames = 1000;
+    constexpr int kChannels = 2;
+    const std::vector<std::int64_t> cases[] = {
+        {1, 63, 64, 65},  // up to the end of a piece, a whole one, and just past one
+        {3, 200},         // a block that spans several pieces after a short one
+        {1000, 1},        // everything at once, then a read at the end
+    };
+    const std::vector<double> expected = countedSamples(kFrames, kChannels);
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths));
+        CountingSource source(kFrames, kChannels, kFrames);
+        ChunkedSource input(source, kPiece);
+        std::vector<double> given;
+        std::int64_t done = 0;
+        for (std::size_t call = 0;; ++call) {
+            const std::int64_t wanted = lengths[call % lengths.size()];
+            std::vector<double> block(static_cast<std::size_t>(wanted * kChannels));
+            const std::int64_t got = input.read(block.data(), wanted);
+            ASSERT_EQ(got, std::min(wanted, kFrames - done)) << "at frame " << done;
+            if (got == 0) break;
+            given.insert(given.end(), block.begin(), block.begin() + got * kChannels);
+            done += got;
+        }
+        EXPECT_EQ(given, expected);
+        // The whole pieces, the shorter last one, and the read that finds the end.
+        EXPECT_EQ(source.asked, std::vector<std::int64_t>(kFrames / kPiece + 2, kPiece));
+
+        CountingSink sink;
+        sink.channels = kChannels;
+        ChunkedSink output(sink, kChannels, kPiece);
+        std::int64_t written = 0;
+        for (std::size_t call = 0; written < kFrames; ++call) {
+            const std::int64_t count = std::min(lengths[call % lengths.size()], kFrames - written);
+            output.write(expected.data() + written * kChannels, count);
+            written += count;
+        }
+        output.flush();
+        EXPECT_EQ(sink.samples, expected);
+        std::vector<std::int64_t> pieces(kFrames / kPiece, kPiece);
+        pieces.push_back(kFrames % kPiece);
+        EXPECT_EQ(sink.lengths, pieces);
     }
 }
 
